A route can be registered under any method name, but the request counter knows only nine fixed ones. A route served under another method, such as PROPFIND, is therefore counted as method "other", together with whatever unknown methods clients send, so its traffic can't be told apart. Requests using a method that the router has registered should be counted under that method's own name, including those that match no route or are answered by the server below the router. Methods that are neither among the nine nor registered must stay under "other", so that clients still can't grow the label set.

The method label is built from kMethods alone. MethodLabel copies the nine names and adds "other", and MethodIndex searches the same array and returns kMethods.size() for anything else. Neither function looks at the router, although the constructor receives it and already hands it to RouteLabel. RouterGroup::Handle takes the method as a plain string_view, so nothing in its signature limits a route to these nine names. Whether the router refuses some spellings at registration still has to be checked, but an upper-case name such as PROPFIND is probably accepted.

The reason for a closed list is sound: a client chooses the method text, and a label that followed it would let the client create series at will. The methods of registered routes are a different matter, because the program chooses them. Router::Routes() returns the method and path of every route, and the metrics object is meant to be built after every route is registered. The set is therefore known and finite at construction, and admitting it gives a client no influence over the label.

Take a router whose first route is PROPFIND on /files/:id, and a call to Finished with method "PROPFIND", route 0 and status 207. Under the present lines MethodIndex compares all nine names, finds none and returns 9, which is the position of "other". The sample reads method="other", route="/files/:id", status="207". With the new lines MethodLabel places PROPFIND at position 9 and "other" at position 10. MethodIndex returns 9, and the sample carries method="PROPFIND" with the same route and status.

Now take a client that sends BREW, which no route uses. It goes to "other" today and still does, since MethodIndex compares every value before the last one and then returns the last position. A client that sends PROPFIND to an unknown path is different: it is now counted as PROPFIND with the unrouted value, where it used to be "other". I think that is right, because the name is part of the label set anyway, and a misdirected PROPFIND is worth seeing under its own name. The same holds for ServerAnswered, which main calls with the context's method.

The simplest alternative is to add more names to kMethods. That only moves the boundary to the next method someone registers, and it costs cells in every program whether the methods are used or not. CounterVec allocates cells for each combination up front, and the status label alone has 501 values, since its positions run from 0 to 500. One extra method therefore costs 501 cells per route value. With 20 route values that is 10,020 cells, which is acceptable for a method that is served but wasteful for one that is not.

The array lookup can't stay as it is, because the list now differs from one router to another. I would rather not keep a second copy of the names, and the header has no member for one. The counter already owns the final list and exposes it through Labels(), with the method label first as the constructor passes it. If MethodIndex searches that list, the positions it returns agree with the label by construction, and no separate array has to be kept in the same order.

The cost of a lookup stays small. It is still a linear scan over a handful of short strings, with the nine standard names first and GET at the front. It compares a std::string with a string_view, so it allocates nothing, and it only reads data that is fixed after construction. A hash map would need storage of its own and would hardly pay off at this length.

Collecting the registered methods needs the same step that RouteLabel already performs for paths: find the value, note its position, and append it if it is new. I put that step into one helper, PlaceOf, and let both labels use it. The position must still be computed before the append, since growing the vector may invalidate the iterator. For routes the result is unchanged: two methods on one path share a position, and a new path gets the size the list had before it was appended.

One spelling needs care. If a route were registered under the literal method "other", appending it like the rest would put the value in the label twice, and two distinct positions would carry the same text. MethodLabel therefore skips that name, and such requests land on the final "other" as they do today. Matching remains exact, so "propfind" does not match PROPFIND.

Finished and ServerAnswered both perform the same pair of updates, and both would now need the label's value list as well. I move the pair into a file-local function, Record, which takes the two metrics, the route position and the request's figures. Both vectors' update functions are const, so const references suffice. Finished still lowers the in-flight gauge and resolves the route itself, and ServerAnswered still passes no_route_ and leaves the gauge alone.

A test should register a route under PROPFIND next to ordinary ones and check that Finished yields method="PROPFIND", that an unregistered BREW still yields "other", and that ServerAnswered with PROPFIND uses the name too. It should also register PROPFIND on two paths and see the value only once in the label. Metric names and the text for the nine standard methods don't change. A query that selects method="other" will, however, stop seeing registered methods, which is the intended difference.

@@ -15,17 +15,33 @@
 
 namespace {
 
-// Methods outside this list share the value "other", so a client can't grow the label set.
+// Methods neither listed below nor registered on the router share this value, so a client can't
+// grow the label set.
+constexpr std::string_view kOtherMethod = "other";
+// Always the first values of the method label, whether or not a route uses them.
 constexpr std::array<std::string_view, 9> kMethods = {"GET",   "HEAD",    "POST",    "PUT",  "DELETE",
                                                       "PATCH", "OPTIONS", "CONNECT", "TRACE"};
 constexpr int kFirstStatus = 100, kLastStatus = 599;
 // 599 - 100 + 1 = 500, so statuses take positions 0 to 499 and 500 is left for the rest.
 constexpr size_t kOtherStatus = kLastStatus - kFirstStatus + 1;  // the value after the last status
 
-size_t MethodIndex(std::string_view m) {
-  for (size_t i = 0; i < kMethods.size(); ++i)
-    if (kMethods[i] == m) return i;
-  return kMethods.size();
+// The position of value among values; a new one is appended first.
+size_t PlaceOf(std::vector<std::string>& values, std::string_view value) {
+  auto it = std::find(values.begin(), values.end(), value);
+  // Computed before emplace_back, which may invalidate the iterator. For a new value this is the
+  // current size, the place it is about to fill.
+  size_t place = size_t(it - values.begin());
+  if (it == values.end()) values.emplace_back(value);
+  return place;
+}
+
+// values are those of MethodLabel: the last one is kOtherMethod and takes whatever the values
+// before it don't name.
+size_t MethodIndex(const std::vector<std::string>& values, std::string_view m) {
+  const size_t other = values.size() - 1;
+  for (size_t i = 0; i < other; ++i)
+    if (values[i] == m) return i;
+  return other;
 }
 
 // StatusLabel must list its values in the same order: 404 gives 304, and 99 or 600 gives 500.
@@ -34,10 +50,16 @@
   return size_t(status - kFirstStatus);
 }
 
-metrics::Label MethodLabel() {
+// The standard methods, then the further ones that r has routes for, then kOtherMethod. The routes
+// are the program's own choice, so the list stays finite whatever clients send.
+metrics::Label MethodLabel(const web::Router& r) {
   metrics::Label l{"method", {}};
   for (auto m : kMethods) l.values.emplace_back(m);
-  l.values.emplace_back("other");
+  for (const auto& [method, path] : r.Routes()) {
+    // A route registered under this very name must not put the value in the label twice.
+    if (method != kOtherMethod) PlaceOf(l.values, method);
+  }
+  l.values.emplace_back(kOtherMethod);
   return l;
 }
 
@@ -51,16 +73,20 @@
 // Distinct route patterns in registration order, then the two values of unrouted answers.
 metrics::Label RouteLabel(const web::Router& r, std::vector<size_t>& index) {
   metrics::Label l{"route", {}};
-  for (const auto& [method, path] : r.Routes()) {
-    auto it = std::find(l.values.begin(), l.values.end(), path);
-    // Computed before push_back, which may invalidate the iterator. For a new path this is the
-    // current size, the place it is about to fill; DELETE and PUT on one path share a position.
-    index.push_back(size_t(it - l.values.begin()));
-    if (it == l.values.end()) l.values.push_back(path);
-  }
+  // DELETE and PUT on one path share a position.
+  for (const auto& [method, path] : r.Routes()) index.push_back(PlaceOf(l.values, path));
   l.values.emplace_back(HttpMetrics::kNoRouteLabel);
   l.values.emplace_back(HttpMetrics::kRedirectLabel);
   return l;
+}
+
+// Counts one answer and its time; route is a position among the route values. The method is looked
+// up in the counter's own first label, so its position always fits the values laid out there.
+void Record(const metrics::CounterVec& requests, const metrics::HistogramVec& duration, std::string_view method,
+            size_t route, int status, std::chrono::nanoseconds took) {
+  const std::vector<std::string>& methods = requests.Labels()[0].values;
+  requests.Inc({MethodIndex(methods, method), route, StatusIndex(status)});
+  duration.Observe(route, std::chrono::duration<double>(took).count());
 }
 
 // Seconds; from well under a millisecond (/health) to the slowest bcrypt-bound logins.
@@ -72,7 +98,7 @@
 // RouteLabel fills route_label_ while requests_ is being built, so route_label_ has to stay
 // declared before requests_.
 HttpMetrics::HttpMetrics(const web::Router& r)
-    : requests_({MethodLabel(), RouteLabel(r, route_label_), StatusLabel()}),
+    : requests_({MethodLabel(r), RouteLabel(r, route_label_), StatusLabel()}),
       duration_(requests_.Labels()[1], kLatencyBounds) {
   size_t routes = requests_.Labels()[1].values.size();
   no_route_ = routes - 2;
@@ -86,13 +112,11 @@
   // The redirect marker is tested first; another index past the routes known at construction
   // counts as unrouted.
   size_t label = route == kRedirect ? redirect_ : route < route_label_.size() ? route_label_[route] : no_route_;
-  requests_.Inc({MethodIndex(method), label, StatusIndex(status)});
-  duration_.Observe(label, std::chrono::duration<double>(took).count());
+  Record(requests_, duration_, method, label, status, took);
 }
 
 void HttpMetrics::ServerAnswered(std::string_view method, int status, std::chrono::nanoseconds took) {
-  requests_.Inc({MethodIndex(method), no_route_, StatusIndex(status)});
-  duration_.Observe(no_route_, std::chrono::duration<double>(took).count());
+  Record(requests_, duration_, method, no_route_, status, took);
 }
 
 void HttpMetrics::Register(metrics::Registry& reg) const {
